The file replacement tests exercise a failed write only through the deletion of a single word. Nothing here pins what a removal of several words at once does to the list's file. If its write fails, none of the words may go, the file and the held list must stay as they were, and the same call must succeed later. A removal whose words are not in the list also needs covering: told to write nothing, it must leave the file alone and create no lock file, and by default it must still write the list anew.

The present failure test builds a list of 2000 numbered words, loads it, limits file sizes to 4096 bytes and calls `DeleteFromDictionary` for one word. It expects a `DictionaryError` whose text names the file, and then compares the file and the held entries with what they were before. That is a sound check, but it covers one entry point and one word. The opening comment matches that scope, since it speaks of replacing the file "at a deletion".

The store also has `Remove`, which takes a vector of words and promises one read, one write and one load for the whole call. Its contract says that a failed write removes no word of the call. A single-word deletion cannot tell that promise apart from a loop that handles the words one after another, because with one word "none went" and "the last one did not go" are the same result. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The second gap concerns words that the list does not hold. `Remove` takes an `Unmatched` argument: `WriteNothing` must take no lock and write nothing, while the default `Rewrite` writes the program's own list anew all the same. Both are statements about whether the file is replaced, so they belong beside the failure tests. A mix-up between the two would be easy to miss, because the held entries look the same either way.

For the failed removal I want the same setup as the present test: a list well over the limit, and a call that must throw with the file's name in the message. Copying the loop and the `try` block would give two versions that could drift apart. I move the list into `NumberedList` and the guarded call into `ExpectFailedWrite`, and the existing test uses both. Its checks stay the same: the `ADD_FAILURE` when nothing is thrown, the `EXPECT_NE` on the message, and the comparisons that follow.

`ExpectFailedWrite` takes the folder and a callable, so the one-word test still goes through `DeleteFromDictionary` and the new one goes through `Remove`. I considered having the helper take a vector of words and always call `Remove`, but that would quietly stop testing the single-word entry point under failure. The callable costs one template parameter and keeps both paths honest.

One language detail matters here. The tests unpack `StoredWordList` with a structured binding, and capturing such a binding in a lambda is not allowed in C++17 and is missing from some compilers that otherwise support C++20. The lambdas therefore capture `list` and call `list.store`, while `folder` is passed to the helper as an ordinary argument. The `FileSizeLimit` object lives only inside the helper, so the old limit and signal handler are back before any later check reads the file or removes words again.

The size of the list deserves a second look, because the test only works if the new file cannot fit. Each line is the five letters of "слово", one to four digits and a line end. The digits of 0 to 1999 come to 6890 characters, so the list is 18890 bytes with LF and 20890 bytes with CR LF, provided that `W` gives one byte a letter, as the program's Windows-1251 text does. The present comment says about 24 KB, so the helper's comment says about 20 KB. Either figure is far above 4096, and leaving out three short lines does not change that.

For the removal of many words I choose `СЛОВО0`, `СЛОВО7` and `СЛОВО1999`: the first line, one near the start and the last line. The words are given in upper case because `Remove` asks for them that way. Under the limit the call must throw, the file must equal the original byte for byte, and the entries must equal those held before. Had the call dropped even `СЛОВО0` from the held list before failing, the comparison of entries would show it.

The same call then runs without the limit. Each outcome must be `Removed` with one entry, since each numbered word stands on exactly one line, and the count must fall from 2000 to 1997. The repeat matters because it shows that the failure left the store usable. It would also expose words marked as gone in some internal state while the file still held them. The final count also keeps the test from passing on an empty result when the words have not gone.

For the unmatched case a tiny list is enough. With `A\nB\n` on disk and the words `C` and `D`, a call with `WriteNothing` must report `NotInList` for both. The file must still read `A\nB\n`, and the folder must hold `dic.txt` alone. The plain LF line ends make this a real check, because a rewrite would be visible in the bytes even though no entry changed. The folder listing shows that no lock file was created and no temporary file was left behind.

Calling `Remove` with its default arguments on the same store must then turn the file into `A\r\nB\r\n`, with two entries still held. The CR LF ends are what the program probably writes for every entry it holds, and the deletion test elsewhere in this file expects them as well. Leaving the argument out is deliberate, since it pins the default along with the behaviour. I check the number of outcomes before looping over them, because here the count of held entries alone would not reveal an empty result.

I do not compare inode numbers to detect the rewrite, since the line ends already show it more directly. I also make no claim about what a failed or skipped removal does with temporaries left by earlier processes, because the store's contract does not settle that. The include of `dictionary/wordremoval.h` names the header that declares `WordRemoval`, `YoSpellings` and `Unmatched`, now that the tests use them directly, and the opening comment is widened to describe removals of one word or many.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replacing the list's file at a deletion: a failed write leaves the file and the held
-// list alone; the new file keeps the old one's owner and mode; left temporaries go.
+// Replacing the list's file at a removal, of one word or many: a failed write leaves the file
+// and the held list alone; words not in the list rewrite it unless told not to; the new file
+// keeps the old one's owner and mode; left temporaries go.
 #include "dictionary/dictionaryerror.h"
 #include "dictionary/dictionarystore.h"
+#include "dictionary/wordremoval.h"
 #include "support/fakes.h"
 #include "support/filesizelimit.h"
 #include "support/heldentries.h"
@@ -20,26 +22,36 @@
 
 namespace {
 
+// 2000 lines, "слово0" to "слово1999": about 20 KB once written anew.
+std::string NumberedList() {
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) {
+        bytes += W("слово") + std::to_string(i) + "\n";
+    }
+    return bytes;
+}
+
+// Expects the removal to fail, naming the list's file, while no file may pass 4096 bytes.
+template <typename Removal>
+void ExpectFailedWrite(const WordListFolder& folder, const Removal& remove) {
+    const FileSizeLimit limit(4096);
+    try {
+        remove();
+        ADD_FAILURE() << "no error";
+    } catch (const DictionaryError& e) {
+        EXPECT_NE(std::string(e.what()).find(ToCp1251(folder.FilePath())), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(FileReplacement, FailedWriteLeavesFileAndListAlone) {
-    std::string original;
-    for (int i = 0; i < 2000; ++i) {
-        original += W("слово") + std::to_string(i) + "\n";
-    }
+    const std::string original = NumberedList();
     StoredWordList list(original);
     auto& [folder, messages, store] = list;
     store.LoadDictionary();
     const std::vector<std::string> held = Entries(store);
 
-    {
-        const FileSizeLimit limit(4096); // the new file would be about 24 KB
-        try {
-            store.DeleteFromDictionary(W("слово7"));
-            ADD_FAILURE() << "no error";
-        } catch (const DictionaryError& e) {
-            EXPECT_NE(std::string(e.what()).find(ToCp1251(folder.FilePath())), std::string::npos)
-                << e.what();
-        }
-    }
+    ExpectFailedWrite(folder, [&] { list.store.DeleteFromDictionary(W("слово7")); });
     EXPECT_TRUE(folder.Read() == original); // byte for byte (a diff would be long)
     EXPECT_EQ(Entries(store), held);
     EXPECT_EQ(store.Dictionary().Find(W("СЛОВО7")), 7);
@@ -49,6 +61,27 @@
     // Without the limit the same deletion goes through.
     store.DeleteFromDictionary(W("слово7"));
     EXPECT_EQ(store.DictionaryCount(), 1999);
+}
+
+// Many words go in one write: when it fails none of them has gone, and the same call later
+// still finds each.
+TEST(FileReplacement, FailedWriteOfManyWordsRemovesNone) {
+    const std::string original = NumberedList();
+    StoredWordList list(original);
+    auto& [folder, messages, store] = list;
+    store.LoadDictionary();
+    const std::vector<std::string> held = Entries(store);
+    const std::vector<std::string> words{W("СЛОВО0"), W("СЛОВО7"), W("СЛОВО1999")};
+
+    ExpectFailedWrite(folder, [&] { list.store.Remove(words); });
+    EXPECT_TRUE(folder.Read() == original);
+    EXPECT_EQ(Entries(store), held);
+
+    for (const WordRemoval& removal : store.Remove(words)) {
+        EXPECT_EQ(removal.outcome, WordRemoval::Outcome::Removed) << removal.word;
+        EXPECT_EQ(removal.entries, 1) << removal.word;
+    }
+    EXPECT_EQ(store.DictionaryCount(), 1997);
 }
 
 // The rewritten list keeps the old one's permissions and, as root, its owner and group;
@@ -110,4 +143,25 @@
     EXPECT_EQ(names, expected);
 }
 
+// Words not in the list: told to write nothing, the removal leaves the file as it is and
+// makes no lock file; by default the list is written anew all the same.
+TEST(FileReplacement, UnmatchedWordsRewriteUnlessToldNotTo) {
+    StoredWordList list("A\nB\n");
+    auto& [folder, messages, store] = list;
+    const std::vector<std::string> words{"C", "D"};
+
+    const std::vector<WordRemoval> removals =
+        store.Remove(words, YoSpellings::Exact, Unmatched::WriteNothing);
+    ASSERT_EQ(removals.size(), words.size());
+    for (const WordRemoval& removal : removals) {
+        EXPECT_EQ(removal.outcome, WordRemoval::Outcome::NotInList) << removal.word;
+    }
+    EXPECT_EQ(folder.Read(), "A\nB\n");
+    EXPECT_EQ(folder.Names(), (QStringList{QStringLiteral("dic.txt")}));
+
+    store.Remove(words);
+    EXPECT_EQ(folder.Read(), "A\r\nB\r\n");
+    EXPECT_EQ(store.DictionaryCount(), 2);
+}
+
 } // namespace
